The WinHTTP tests promise that credentials or a client certificate answer a challenge on the next send. However, each of their attempts opens a new request, so a second send on the same request handle is not tested. Callers that prompt for a password or pick a certificate work in exactly that way. Please cover it: a 401 or 407 answered on the same handle, also after a wrong password; a certificate request answered there, also after a certificate without a key; and a POST sent twice, with its body and headers complete each time. Existing checks should stay as they are.

Today Fetch does everything for one attempt. It cracks the URL, opens a session, a connection and a request, applies the options, sends, reads the reply and closes all three handles before it returns. A test that wants a second attempt has to call Fetch again, and that call gets a new request handle.

This matters for the tests about challenges and client certificates. In the certificate test, the attempt with noKey is a Fetch of its own. In the credentials test, the record whose header is checked likewise comes from a Fetch that already carries the credentials. Both show that a fresh request with the right settings works, but neither shows that a request which has just been refused can be corrected and sent again.

The second case is what a real caller depends on. It sees a 407, asks the user for a password, calls WinHttpSetCredentials on the handle it already holds and sends again. The contract in winhttp.h promises this: each send on the same request starts afresh with the request's current headers, credentials and client certificate. If state were left over from the failed attempt, the present tests would probably still pass, because they discard the handle in between.

The body of Fetch already has the right seams. First it opens the handles, then it applies headers, credentials and certificate, then it sends and reads, and finally it closes. I split it at those points into OpenRequest, ApplyOptions and Exchange. FetchInRounds then opens once, runs the two middle steps once per entry of a vector of Options, and closes at the end.

Fetch stays as the single-round case. It calls FetchInRounds with one entry and returns the first result. Its signature and default argument are unchanged, and for one round the WinHTTP calls come in the same order as now, so the tests that use Fetch need no change.

I considered writing the WinHTTP calls out by hand in each new case. That would repeat the send, the receive, the error capture and the read loop in three tests, and those are the parts where a small slip, such as reading GetLastError too late, is easy to make. I also considered fields for a second attempt in Options, but they would double every setting and stop at two rounds. A vector has neither problem and allows a wrong password between the challenge and the right one.

Not every option can vary by round. The verb, the access type and the proxy are fixed when the session and the request are opened, so they come from the first entry. The body is passed with each send and therefore belongs to its own round. Headers are added with WINHTTP_ADDREQ_FLAG_ADD, so a later round should list only what is new. I state this in the comment above FetchInRounds, because a test that repeated its headers would add them twice.

The failure path needs some care. When the URL cannot be cracked, Fetch currently reports the failure and returns a default Result. OpenRequest reports the same failure and returns empty handles, and FetchInRounds then returns the results it has already sized to the number of rounds. A caller can therefore index each round, and front() in Fetch is valid even then.

For credentials, I add three rounds on one handle inside the existing loop, after the checks on the fresh request. The first round has no pair, the second has the right user with a changed password, and the third has the right pair. The row that offers Basic and Digest never gets there, because its server never accepts and the loop has already moved on.

Take the nginx row, which expects status 401. Today its two attempts use two separate requests and give 401 and then 200. With the rounds, one request should give 401, 401 and 200. The first two rounds must also repeat the row's target and schemes, which shows that the challenge is read anew after the second send. The proxy rows should give 407, 407 and 200 in the same way, including the row that goes through CONNECT.

The certificate rounds follow the same idea for both server roles. With no choice made, the error is ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. With the context that has no key, it is ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY. With the full context, the status is 200 and the body is "ok\n". The middle round is useful because the last context has to replace one that was already set, not merely fill an empty slot. As before, I add sendError and receiveError, since only one of them is set and either phase may report the refusal.

The third case is about what goes on the wire. A POST to the front server first sends "query", which is 5 bytes, with a Content-Type header. The second send on the same handle passes "longer query", which is 12 bytes, and adds X-Round. The server's log should then hold two POST records. Each should have Content-Type and Content-Length exactly once, and only the 12-byte one should have X-Round. This would catch a body that is dropped or kept from the first send, and headers that are lost or doubled.

I do not rely on the order of those two log records. Peers may log a request a moment after answering it, so the order of two quick requests is not something to assert. The body length tells the records apart, and a count confirms that exactly one of them is the later send.

One assumption remains. Adding a header after a reply has been received must be allowed, and I take that from the contract's wording about the request's current headers. The new expectations otherwise rest on the same peers and status codes that the tests already use.

@@ -69,11 +69,17 @@
     DWORD schemes = 0, firstScheme = 0, target = 99;
 };
 
-// One request as a WinHTTP caller makes it: crack, open, connect, request,
-// send, receive, query, read.
-Result Fetch(const std::string& url, const Options& o = Options())
-{
-    Result r;
+// The handles behind one request. All are null when the URL could not be cracked.
+struct Handles
+{
+    HINTERNET session = nullptr;
+    HINTERNET connection = nullptr;
+    HINTERNET request = nullptr;
+};
+
+// The part before anything is set or sent: crack, open, connect, request.
+Handles OpenRequest(const std::string& url, const Options& o)
+{
     const std::u16string wide = U(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -84,7 +90,7 @@
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) {
         ADD_FAILURE() << "cannot crack " << url;
-        return r;
+        return Handles();
     }
     // The pointers lead into the middle of the URL and the parts have no terminator of their own,
     // so the lengths must be used.
@@ -102,6 +108,12 @@
         WinHttpOpenRequest(connection, o.verb, path.c_str(), nullptr, nullptr, nullptr,
                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
     EXPECT_NE(nullptr, request);
+    return {session, connection, request};
+}
+
+// Sets the headers, credentials and certificate choice of `o` on an open request.
+void ApplyOptions(HINTERNET request, const Options& o)
+{
     for (const std::u16string& line : o.headers)
         EXPECT_TRUE(WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(-1),
                                              WINHTTP_ADDREQ_FLAG_ADD));
@@ -115,6 +127,13 @@
                                      const_cast<CERT_CONTEXT*>(o.certificate),
                                      o.certificate ? sizeof(CERT_CONTEXT) : 0));
     }
+}
+
+// One send of an open request with the body of `o`, and all that follows from it: send, receive,
+// query, read. The request stays open.
+Result Exchange(HINTERNET request, const Options& o)
+{
+    Result r;
     auto* data = const_cast<char*>(o.body.data());
     const auto length = static_cast<DWORD>(o.body.size());
     // The length is passed twice: as the bytes handed over now and as the total. They are equal
@@ -167,12 +186,37 @@
             r.body.append(piece, 0, read);
         }
     }
+    return r;
+}
+
+// One request handle, sent once per entry of `rounds`, as a caller does that answers a challenge
+// and sends again. Verb, access type and proxy come from the first entry, since they are fixed at
+// the open. Each entry's body goes with its own send. Its headers are added to those of the
+// rounds before, so a later entry lists only new ones.
+std::vector<Result> FetchInRounds(const std::string& url, const std::vector<Options>& rounds)
+{
+    // Sized at once, so that a test may index every round even if nothing could be opened.
+    std::vector<Result> results(rounds.size());
+    const Handles h = OpenRequest(url, rounds.front());
+    if (!h.session)
+        return results;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        ApplyOptions(h.request, rounds[i]);
+        results[i] = Exchange(h.request, rounds[i]);
+    }
     // Closed from the inside out: the request belongs to the connection, and the connection to the
     // session. Failed sends come through here too, so no path past the open leaks handles.
-    EXPECT_TRUE(WinHttpCloseHandle(request));
-    EXPECT_TRUE(WinHttpCloseHandle(connection));
-    EXPECT_TRUE(WinHttpCloseHandle(session));
-    return r;
+    EXPECT_TRUE(WinHttpCloseHandle(h.request));
+    EXPECT_TRUE(WinHttpCloseHandle(h.connection));
+    EXPECT_TRUE(WinHttpCloseHandle(h.session));
+    return results;
+}
+
+// One request as a WinHTTP caller makes it: crack, open, connect, request,
+// send, receive, query, read.
+Result Fetch(const std::string& url, const Options& o = Options())
+{
+    return FetchInRounds(url, {o}).front();
 }
 
 using WinHttpNet = NetTest;
@@ -437,6 +481,17 @@
         noKey.certificate = contexts.withoutKey;
         r = Fetch(url, noKey);
         EXPECT_EQ(ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY, r.sendError + r.receiveError);
+
+        // The same three choices on one request handle. Each send goes by the context set last,
+        // and the failures before it leave the request usable.
+        const std::vector<Result> rounds = FetchInRounds(url, {Options(), noKey, withKey});
+        EXPECT_EQ(ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED,
+                  rounds[0].sendError + rounds[0].receiveError);
+        EXPECT_EQ(ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY,
+                  rounds[1].sendError + rounds[1].receiveError);
+        EXPECT_EQ(200u, rounds[2].status);
+        EXPECT_EQ("ok\n", rounds[2].body);
+        EXPECT_TRUE(wintest::LastRecord().certificateGiven);
     }
     // "No certificate" set on purpose: the handshake goes on without one.
     Options none;
@@ -514,6 +569,22 @@
         const std::string header =
             row.viaProxy ? "Proxy-Authorization: Basic" : "Authorization: Basic";
         EXPECT_TRUE(wintest::HasHeader(record.requests.front(), header));
+
+        // The same on one request handle, as a caller does that prompts for a password: no pair
+        // at first, then a wrong password, then the right one. Each send goes by the pair set
+        // last, and each refusal can be read like the first.
+        Options opening = o;
+        opening.credentials.clear();
+        Options wrong = o;
+        wrong.credentials.front().password += u"-wrong";
+        const std::vector<Result> rounds = FetchInRounds(row.url, {opening, wrong, o});
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            EXPECT_EQ(row.status, rounds[i].status);
+            EXPECT_EQ(row.target, rounds[i].target);
+            EXPECT_EQ(row.schemes, rounds[i].schemes);
+        }
+        EXPECT_EQ(200u, rounds[2].status);
     }
 }
 
@@ -635,6 +706,41 @@
     EXPECT_EQ(200u, Fetch(P().Url("front.http", "/capture/shape"), o).status);
 }
 
+// A second send on the same request goes out in full: its own body, the
+// headers set before either send, and each of them once.
+TEST_F(WinHttpNet, SendsTheSameRequestAgainInFull)
+{
+    tarntest::LogCursor front(P().LogPath("front"));
+    Options first;
+    first.verb = u"POST";
+    first.body = "query";
+    first.headers = {u"Content-Type: application/timestamp-query"};
+    Options second;
+    second.body = "longer query";
+    second.headers = {u"X-Round: 2"};
+    const std::vector<Result> rounds =
+        FetchInRounds(P().Url("front.http", "/capture/again"), {first, second});
+    EXPECT_EQ(200u, rounds[0].status);
+    EXPECT_EQ(200u, rounds[1].status);
+    const auto seen = front.AwaitRecords(tarntest::TestToken(), 2);
+    ASSERT_EQ(2u, seen.size());
+    // The bodies have 5 and 12 bytes, which tells the records apart without relying on the order
+    // in which the front logged them.
+    int laterSeen = 0;
+    for (const tarntest::JsonValue& record : seen) {
+        const bool later = record.At("body_length").AsInt() == 12;
+        if (later)
+            ++laterSeen;
+        EXPECT_EQ(later ? 12 : 5, record.At("body_length").AsInt());
+        EXPECT_EQ("POST", record.At("method").AsString());
+        const std::vector<std::string> headers = wintest::HeaderNames(record);
+        EXPECT_EQ(1, std::count(headers.begin(), headers.end(), "Content-Type"));
+        EXPECT_EQ(1, std::count(headers.begin(), headers.end(), "Content-Length"));
+        EXPECT_EQ(later ? 1 : 0, std::count(headers.begin(), headers.end(), "X-Round"));
+    }
+    EXPECT_EQ(1, laterSeen);
+}
+
 // Header texts come in bytes: a buffer that is too small gets 122 and the
 // size needed (terminator included); an absent header 12150. A body is
 // served at most 64 KiB per call.
